When --game is the last argument and an earlier --game already gave a folder, the missing folder goes unnoticed: "--game /a --game" is accepted and the program works in /a. A --game with nothing after it should be the usage error "--game needs a folder" whatever came before it, with no folder left in the result. Otherwise a mistyped command line silently picks a game folder.

The branch for a bare --game takes the next argument only if i + 1 < args.size(), and then tests r.game.empty() to decide whether a folder was missing. That test looks at the accumulated result, not at what this --game supplied. When --game is the last argument, nothing is assigned, so r.game keeps whatever an earlier --game stored, and the emptiness check passes for the wrong reason. When no argument follows, the check is correct only while r.game is still empty on entry to the branch.

Take the arguments "--game", "/a", "--game". The first --game stores "/a" and advances i past it. At the last --game, i + 1 equals args.size(), so r.game stays "/a", r.error stays empty and the line counts as valid. With the new lines, the last --game passes an empty string on, r.game becomes "" and r.error becomes "--game needs a folder". The attached form already behaves this way: "--game=/a" followed by "--game=" assigns a.substr(7), which is "", and reports the error. So the two spellings of the same mistake disagree today, and the attached one shows the behaviour to match.

The smallest repair would be an else that sets the error when no argument follows. That would leave "/a" in r.game beside the error, unlike the attached form, and would add a third copy of the message. Clearing r.game before the bounds check would also work, but both branches would still repeat the assignment and the check. I prefer a small file-local function, SetGame, that stores the folder of one --game and checks it. Because it always assigns before it checks, a leftover value cannot hide a missing folder. It sits in an unnamed namespace, so nothing outside this source file has to declare it.

The bare branch has to keep its bounds check and advance i only when an argument exists, so I work out hasFolder first and use args[++i] only when it is true. Valid lines give the same result as before: "--game", "/a", "--game", "/b" still ends with "/b", and "--game", "--help" still stores "--help" as the folder, as the comment there promises. A lone "--game" and "--game" followed by an empty argument already give the error, and they keep it with the same text. The reference a still refers to the "--game" element after i advances, because it is bound to the element and not to the index.

The start-up code calls ParseProgramArguments, so this command line should now be refused there like other usage errors; I expect it to need no change, though that is worth a check. A test should pin down "--game", "/a", "--game" with the error text and an empty game, and the mixed case "--game=/a", "--game" with the same outcome. A case with two complete --game options, where the second folder wins, would guard against an overly strict reading of repeated options.

@@ -4,6 +4,18 @@
  * argument that caused it. Help and version only set flags, so the caller decides what they do.
  */
 #include "app/ProgramArguments.h"
+
+namespace {
+
+// Stores the folder that one --game gave, "" when it gave none. The folder of an earlier --game is
+// always overwritten first, so the check is about this --game alone and an earlier folder cannot
+// hide that this one is missing.
+void SetGame(ProgramArguments& r, const std::string& folder) {
+    r.game = folder;
+    if (r.game.empty()) r.error = "--game needs a folder";
+}
+
+}  // namespace
 
 ProgramArguments ParseProgramArguments(const std::vector<std::string>& args) {
     ProgramArguments r;
@@ -18,13 +30,14 @@
         } else if (a == "--game") {
             // The folder is the next argument, taken by advancing i so that it is not parsed as an
             // option itself. For example, "--game --help" sets game to "--help".
-            if (i + 1 < args.size()) r.game = args[++i];
-            if (r.game.empty()) r.error = "--game needs a folder";
+            // As the last argument, "--game" has no folder; "--game /a --game" is thus an error and
+            // does not fall back to "/a".
+            const bool hasFolder = i + 1 < args.size();
+            SetGame(r, hasFolder ? args[++i] : std::string());
         } else if (a.rfind("--game=", 0) == 0) {
             // Skips the seven characters of "--game=", so "--game=/opt/z" gives "/opt/z", and
             // "--game=" gives "" and an error.
-            r.game = a.substr(7);
-            if (r.game.empty()) r.error = "--game needs a folder";
+            SetGame(r, a.substr(7));
         } else if (!a.empty() && a[0] == '-') {
             r.error = "unknown option: " + a;
         } else {
